When an image cannot be written to or read back from the spool and the wait in `WaitForSpool` also runs out, the operator learns only that a received image was not read in time. The recorded reason, such as a full disk, is lost. `WaitForSpool` should return the recorded reason in that case, and the timeout text only when no failure is recorded, so that the real cause can be fixed.

`WaitForSpool` calls `settle(bound)` on the listener and, if that returns false, immediately returns the timeout text. It reads `spoolFailure` only after that early return, so a recorded failure is ignored whenever the wait runs out. The two conditions can easily occur together. `settle` counts an image that has failed as done, so a single failed image does not make it time out, but another image that is still being read back does. A spool disk in trouble is likely to cause both at once, and then the less useful text wins.

Suppose `spoolFailure` holds "No space left on device" and a second image is still being read back after 10 seconds, the value of `SpoolReadBackSeconds`. The present lines return the German sentence saying that a received image was not read from the spool folder within 10 seconds. With the new lines the caller gets "No space left on device". If `spoolFailure` is empty and the wait runs out, both versions return the timeout sentence. If the wait succeeds, both return `spoolFailure` as it stands, empty or not.

The tempting shortcut is to check `spoolFailure` before the wait and return at once if it is set. I decide against it, for two reasons. The header promises that `ImagesKept` is complete once `WaitForSpool` has returned, and skipping the wait would break that promise. It would also miss a failure recorded while `settle` is waiting. So the wait comes first, its result goes into `settled`, and the failure is read afterwards. Joining both texts into one message is another option, but the timeout adds little once a concrete cause is known, and `RetrieveStudy` probably passes the text straight on to the operator.

The read still needs `spoolFailureLock`, and more so after a timeout, because the listener's threads are then still running and may be writing the text. I put the locked read into a small member of `State`, next to the mutex and the string it guards. It returns a copy, so the lock is released before `WaitForSpool` decides what to report, and the decision rests on one consistent value. A failure that arrives after that copy is taken is not part of this answer, but a later call can still return it. With no listener there is nothing to wait for, so `settled` is true and the recorded failure is returned, as it is now.

Neither the signature nor the wording of the timeout changes, and `RetrieveStudy` only checks whether the returned text is empty. It is non-empty in the same cases as before, so no retrieval changes between success and failure, only the reason given. A test should pin down the combined case: one recorded failure plus an image whose read-back outlasts the bound must yield the recorded text. It should also check that a timeout without any recorded failure still yields the timeout sentence. Holding up a read-back for that long probably needs some fault injection in the listener tests.

@@ -29,6 +29,13 @@
     std::mutex spoolFailureLock; // written on the listener's threads
     QString spoolFailure;
     std::chrono::milliseconds associationWait{std::chrono::seconds(DicomTimeouts::IncomingAssociationSeconds)};
+
+    // The spool failure recorded since StartListening; empty when there is none. It takes the
+    // lock, because the listener's threads may still be writing the text.
+    QString recordedSpoolFailure() {
+        const std::lock_guard<std::mutex> lock(spoolFailureLock);
+        return spoolFailure;
+    }
 };
 
 StudyReception::StudyReception(DicomViewer& viewer, QObject* parent)
@@ -127,13 +134,16 @@
     // An image is read back from its file after the archive heard it was kept: the
     // last one may still be on its way when the C-MOVE has ended.
     const std::chrono::seconds bound{DicomTimeouts::SpoolReadBackSeconds};
-    // With no listener, only the recorded failure is returned. A settle that times out reports the
-    // timeout instead of any recorded failure.
-    if (state_->listener && !state_->listener->settle(bound))
+    // With no listener there is nothing to wait for. The failure is read after the wait, so one
+    // recorded during the wait counts as well.
+    const bool settled = !state_->listener || state_->listener->settle(bound);
+    const QString failure = state_->recordedSpoolFailure();
+    // A recorded failure names the cause, so it is reported even when the wait has run out. The
+    // timeout is reported only when no failure is recorded.
+    if (!settled && failure.isEmpty())
         return QStringLiteral("Ein empfangenes Bild wurde nicht innerhalb von %1 Sekunden aus dem Spool-Ordner gelesen.")
             .arg(bound.count());
-    const std::lock_guard<std::mutex> lock(state_->spoolFailureLock);
-    return state_->spoolFailure;
+    return failure;
 }
 
 // This does nothing when no listener exists, so it may be called repeatedly.
